The data folder lock tests never check what the user is told while a new start waits for a previous run that is still closing. The second-start helper only looks for the start of a waiting message, and its result carries the final outcome alone. A wrong notice, a repeated one or a bare translation key would therefore pass.

Make the second start's waiting notices available to the tests. Check that a start which waits for a closing run gives exactly one notice, with the right key and readable text, and that a start which does not wait gives none.

The helper `secondStart` runs the test program again as a second application and condenses everything that child says into one `QString`. It walks the child's standard output, returns the rest of the first line that starts with "LOCK ", and falls back to "no answer" if there is no such line. Anything else the child wrote is lost at that point, so a test can only reason about how the attempt ended.

The waiting notice is one of the things that gets lost. When `whileWaiting` is given, the helper does look for "WAITING " in the output, but only as a signal that it may run the callback. What follows that word is never examined. When no callback is given, as in the 500 ms start, the helper does not look for the word at all.

That leaves a promise of `DataFolderLock::acquire` untested. Its header says that when the holder is closing, `waiting` is told once, with `alertMessageDataFolderClosing`, to be shown. This notice is what a user reads during a wait that may last many seconds. If it carried the wrong key or arrived repeatedly, the present tests would still pass.

Take the start with a bound of 500 ms against a closing run. Under the present code the result is a string beginning "alertMessageDataFolderStillClosing|", and the three checks on `late` look at that string only. If the child had announced its wait twice, the result would be the same string. With the notices collected, the same start gives that string as its answer plus a list of notices, and a list of two fails the check for exactly one.

The start that is released while it waits shows the other half. Today it yields "taken", and the only evidence about the notice is that "WAITING " appeared somewhere. A notice that wrongly used `alertMessageDataFolderInUse` would satisfy that, although it would send the user to a window that is gone. With the new check, the notice has to begin with "alertMessageDataFolderClosing|", so that mistake becomes a failure while the answer is still compared with "taken".

I want the helper to return a small struct, `SecondStart`, with the answer and the list of notices. An optional output parameter for the notices would leave the existing calls untouched, but each test that cares would have to declare a list first and pass it after `waitMs` and `whileWaiting`, which the plain refusal does not need to give. Joining the notices into the answer string would be worse, because the tests compare that string with "taken" and check how it starts. A struct keeps the two facts separate, and the compiler points out any call that still expects a plain string.

The failure answers stay as they are. "never waited: " with the output so far, and "no end" after a child that had to be killed, are returned as the answer with an empty list. "no answer" becomes the starting value of the answer and is replaced when a "LOCK " line turns up. One small difference is that the loop now reads to the end instead of returning at the first "LOCK " line. This matters only if a child reports its outcome twice, which a single attempt at the lock should not do.

The text is collected after the child has finished, not while the helper is polling. The polling loop uses `peek`, so the bytes remain in the buffer and the later `readAllStandardOutput` still returns them. This matters because the loop may stop on a chunk that holds only the beginning of the line. Parsing there could cut a translated text short, whereas the final read has whole lines.

The same expectations apply to both starts that meet a closing run, so they belong in one function, `expectOneClosingNotice`. It asserts the count first, because reading the first entry of an empty list would be an error, and then checks the key, that there is text after the separator, and that this text contains no "alertMessage". A missing translation shows the key itself, so that last check catches it, just as the existing checks do for the refusals. The function adds the start's answer as a trace, so a failure says which of the two starts it concerns.

I do not require the folder's path in the notice. The refusals are already checked for it, but the header promises only the key and the fact that the notice is to be shown, so asking for the path would invent a rule. The checks do rely on the child writing the notice as key, separator and text, the same form the "LOCK " answers have. That is probably so, but it has to be confirmed in the child's own code.

The opposite direction needs pinning down as well. In the first test the holder is running and not closing, so the refusal should come without a notice, because the header ties the notice to a closing holder. The same goes for the start in the other folder and for the start after `DataFolderLock::release()`, where nobody holds the lock. All three get a check for an empty list, so a notice given on every attempt would be caught.

Nothing outside the tests has to change, and no present check is dropped. The refusal and late strings keep their names and their conditions, and are now taken from the answer of the struct. The waits and timeouts also stay the same, and no further child process is started, so the stronger checks add practically nothing to the running time.

@@ -19,9 +19,16 @@
 const char* const kChildFolder = "TAMEIO_LOCK_CHILD_DIR";
 const char* const kChildWaitMs = "TAMEIO_LOCK_CHILD_WAIT_MS";
 
+// What a second application said: how its try for the lock ended ("taken", or the refusal's key and text),
+// and every notice it gave that it waits (key and text), in order.
+struct SecondStart {
+    QString answer;
+    QStringList notices;
+};
+
 // Starts this program as a second application on `folder` (waiting at most `waitMs` for a run that closes);
-// `whileWaiting` runs once the child says it waits. Its output line.
-QString secondStart(const QString& folder, int waitMs = 30000, const std::function<void()>& whileWaiting = {})
+// `whileWaiting` runs once the child says it waits. What the child said of its try.
+SecondStart secondStart(const QString& folder, int waitMs = 30000, const std::function<void()>& whileWaiting = {})
 {
     QProcess child;
     QProcessEnvironment env = testChildEnvironment();
@@ -34,19 +41,34 @@
         while (!said.contains("WAITING ") && child.waitForReadyRead(20000))
             said = child.peek(1 << 16);
         if (!said.contains("WAITING "))
-            return QStringLiteral("never waited: ") + QString::fromUtf8(said);
+            return {QStringLiteral("never waited: ") + QString::fromUtf8(said), {}};
         whileWaiting();
     }
     if (!child.waitForFinished(20000)) {
         child.kill();
         child.waitForFinished(5000);
-        return QStringLiteral("no end");
+        return {QStringLiteral("no end"), {}};
     }
+    SecondStart start{QStringLiteral("no answer"), {}};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("LOCK "))
-            return QString::fromUtf8(line.mid(5));
+        if (line.startsWith("WAITING "))
+            start.notices.append(QString::fromUtf8(line.mid(8)));
+        else if (line.startsWith("LOCK "))
+            start.answer = QString::fromUtf8(line.mid(5));
     }
-    return QStringLiteral("no answer");
+    return start;
+}
+
+// A start that met a closing run told the user so: once, under the notice's own key, in words.
+void expectOneClosingNotice(const SecondStart& start)
+{
+    SCOPED_TRACE(start.answer.toStdString());
+    ASSERT_EQ(start.notices.size(), 1) << start.notices.join(QLatin1Char('\n')).toStdString();
+    const QString notice = start.notices.constFirst();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("alertMessageDataFolderClosing|"))) << notice.toStdString();
+    const QString text = notice.section(QLatin1Char('|'), 1);
+    EXPECT_FALSE(text.isEmpty()) << "a notice without a text";
+    EXPECT_FALSE(text.contains(QStringLiteral("alertMessage"))) << "a translated text, not a key";
 }
 
 } // namespace
@@ -75,18 +97,24 @@
     ASSERT_TRUE(DataFolderLock::acquire(folder(), &error)) << error.detail().toStdString();
     EXPECT_TRUE(DataFolderLock::acquire(folder(), &error)) << "the holder may ask again";
 
-    const QString refused = secondStart(folder());
+    const SecondStart second = secondStart(folder());
+    const QString refused = second.answer;
     EXPECT_TRUE(refused.startsWith(QStringLiteral("alertMessageDataFolderInUse|"))) << refused.toStdString();
     const QString text = refused.section(QLatin1Char('|'), 1);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder()))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("alertMessage"))) << "a translated text, not a key";
+    EXPECT_TRUE(second.notices.isEmpty()) << "a run that is not closing is not waited for";
 
     // Another folder is free; once the first application ends, its folder is too.
     const QString other = m_dir.filePath(QStringLiteral("other"));
     QDir().mkpath(other);
-    EXPECT_EQ(secondStart(other), QStringLiteral("taken"));
+    const SecondStart elsewhere = secondStart(other);
+    EXPECT_EQ(elsewhere.answer, QStringLiteral("taken"));
+    EXPECT_TRUE(elsewhere.notices.isEmpty()) << "nobody holds the other folder";
     DataFolderLock::release();
-    EXPECT_EQ(secondStart(folder()), QStringLiteral("taken"));
+    const SecondStart afterwards = secondStart(folder());
+    EXPECT_EQ(afterwards.answer, QStringLiteral("taken"));
+    EXPECT_TRUE(afterwards.notices.isEmpty()) << "nobody holds the folder any more";
 }
 
 // A run whose window is gone but which is still closing (the quit marks it): a new start says so, waits for
@@ -102,13 +130,16 @@
     QCoreApplication::exec();
     ASSERT_TRUE(QFile::exists(DataFolderLock::closingFileName(folder())));
 
-    const QString late = secondStart(folder(), 500);
+    const SecondStart bounded = secondStart(folder(), 500);
+    const QString late = bounded.answer;
     EXPECT_TRUE(late.startsWith(QStringLiteral("alertMessageDataFolderStillClosing|"))) << late.toStdString();
     EXPECT_TRUE(late.contains(QDir::toNativeSeparators(folder()))) << late.toStdString();
     EXPECT_FALSE(late.section(QLatin1Char('|'), 1).contains(QStringLiteral("alertMessage"))) << "a translated text, not a key";
+    expectOneClosingNotice(bounded);
 
     // The previous run ends while the new start waits: the new one takes the folder.
-    const QString waited = secondStart(folder(), 30000, [] { DataFolderLock::release(); });
-    EXPECT_EQ(waited, QStringLiteral("taken"));
+    const SecondStart waited = secondStart(folder(), 30000, [] { DataFolderLock::release(); });
+    EXPECT_EQ(waited.answer, QStringLiteral("taken"));
+    expectOneClosingNotice(waited);
     EXPECT_FALSE(QFile::exists(DataFolderLock::closingFileName(folder()))) << "the ended run's mark stays";
 }
